When the run layer routes a frame that the gate held back, the unit the receive assembler is collecting at that moment is lost: its first bytes are overwritten and its count is reset, so the rest is read as a new unit. If the gate routes the held frame while it is judging another one and then accepts that one, the dialog sees a log start instead. Routing a held frame should leave the unit in progress as it was. If the port is closed or reopened meanwhile, the old connection's unit should be dropped and not handed on.

RouteFrame has to put the held frame into m_rxFrame, because that is where the consumers read it. It copies the bytes to the beginning of the array, sets m_rxLen and m_rxExpected to the frame's length, dispatches, and lets a UnitReset clear the state on the way out. Nothing in this sequence asks whether m_rxFrame, m_rxLen and m_rxExpected already describe a unit that is still arriving.

That assumption does not hold. The run layer calls RouteFrame with bytes it has stored, and the dialog's header says it does so once the alignment of the line is proven. That moment has no fixed relation to unit boundaries, so part of a device line or of the next reply can already be in m_rxFrame. The routed frame overwrites it, and the reset then makes the assembler forget that it existed.

Take a device that is sending "Hello" CR LF, with "Hel" already collected, so m_rxLen is 3. An ACK of 7 bytes, 04 00 07 06, two CRC bytes and 03, is now routed. Today m_rxLen is 0 and m_rxExpected is RX_EXPECT_UNKNOWN afterwards, so "lo" CR LF starts a unit of its own and passes for a complete line of 4 bytes. With the unit kept, m_rxLen is 3 again, the bytes are "Hel" again, and the line completes with 7 bytes. A partly received frame fares worse today, because its tail no longer begins with FRAME_START.

The second case is a gate that calls RouteFrame before it answers. HandleUnit passes the gate a pointer into m_rxFrame itself, so the routed frame replaces the very frame being judged. Suppose the frame in hand is a NAK, 04 00 07 15 and so on, and the held one is an ACK. Once the ACK is routed, ResetUnit has set m_rxFrame[3] to 0. If the gate then returns true, DispatchFrame reads code 0x00, which is RSP_LOG_START, and the NAK is taken for a log start. I still have to check whether the run layer ever routes from inside the gate, but the gate's interface allows it and the result is wrong.

One remedy is to have RouteFrame refuse, or wait, while m_rxLen is above 0. That pushes the problem onto the caller, which would need to retry, and RouteFrame returns void, so it could not even report the refusal. Another is to give the consumers the frame through a parameter, but they are members declared in the dialog's header and read m_rxFrame directly, so that would be a far larger change. Setting the unit aside and putting it back keeps the repair where the damage is done.

I do this in a small scope class, UnitSetAside, modelled on UnitReset. Its constructor copies m_rxFrame, m_rxLen and m_rxExpected, and its destructor puts them back. Since the work is done in a destructor, it also happens when a consumer throws, which is the same reason UnitReset exists. I copy the whole array and not just the first m_rxLen bytes. It is only 4107 bytes, it needs no allocation that could fail, and it does not have to trust the count.

Restoring the bytes matters as much as restoring the count. According to the header, SendFrame clears m_rxFrame[0..6], and a routed ACK probably sends the next block. Restoring after the consumer has returned covers that as well as the overwrite by the routed frame.

The restore must not be unconditional. A consumer may show a message box or end the run, and the port may be closed, or closed and opened again, before it returns. Bytes of the old connection must not become the beginning of the first unit of the new one. So the class remembers m_comm.m_hComm and restores only when the dialog still has that same transport. I keep a shared_ptr and not a raw pointer, because a new transport could otherwise be allocated at the old address and look identical. A closed transport treats every call as a no-op, so holding it a little longer does no harm.

If the unit is dropped in that way while HandleUnit waits for the gate, the frame the gate was asked about is gone as well. The destructor has then left m_rxLen at 0, or Open has set its own values and the reset has still put the count to 0. HandleUnit holds the complete length in a local, so comparing the two after the gate returns is enough to notice it. Without that check the zeroed code byte would again be dispatched as a log start. In the ordinary case the count still equals the length and the frame goes on to DispatchFrame as before.

When no unit is in progress I keep today's outcome exactly: the state is reset and m_rxExpected becomes RX_EXPECT_UNKNOWN. Restoring an empty unit would gain nothing and could bring back an m_rxExpected that nobody has set up yet. ResetUnit still runs first in every case, so m_lineText is cleared as it is today. In the nested case the restored unit is complete, which would be dangerous for the next byte, but the UnitReset in HandleUnit still drops it when its handling ends.

The comments need some care too. The introduction should say what happens to a unit when a held frame is routed, and ResetUnit deserves a warning that the zeroed code byte reads as RSP_LOG_START, since that is the trap behind the second case. The signature of RouteFrame and its length check stay as they are, so the run layer's call compiles and is accepted on the same terms.

A test should feed the first part of a line, route an ACK, feed the rest and expect one whole line. The same belongs to a frame split after its length field. A further test should use a gate that routes a held ACK while judging a NAK and returns true, and expect the NAK's consumer and no log start. The last ones should have a consumer throw, expecting the partial unit to survive, and have the port closed or reopened during the routed frame, expecting an empty unit afterwards.

@@ -24,7 +24,16 @@
 // A frame too short to hold the fields its consumer reads (read data, check data, the sweep
 // report) is not handed to that consumer; it counts as a frame all the same, so the progress
 // bar is set as after any frame.
+//
+// A frame the gate held back is routed later, at a moment that has nothing to do with the unit
+// boundaries of the line: a unit may be half collected, or be the one the gate is looking at.
+// The consumers read their frame from m_rxFrame, so the held frame takes the place of that unit
+// while it is handled, and the unit is put back afterwards. Only a unit whose connection has
+// been closed in the meantime is not put back: its bytes must not run into those of the next
+// connection.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/OrloDlg.h"
 
@@ -42,6 +51,8 @@
 constexpr uint32_t CHECK_DATA_MIN_LEN = 27;    // [8..23] the 16 check bytes, then CRC, end
 constexpr uint32_t SWEEP_REPORT_MIN_LEN = 11;  // [4..7] maximum and minimum, then CRC, end
 
+// Starts a new, empty unit: count 0, length unknown. The response code at [3] is zeroed, which
+// reads as RSP_LOG_START, so m_rxFrame must not be dispatched after this.
 void ResetUnit(COrloDlg& dlg) {
     dlg.m_lineText.clear();
     dlg.m_rxFrame[2] = 0;
@@ -62,6 +73,38 @@
 
   private:
     COrloDlg& m_dlg;
+};
+
+// Keeps the unit in m_rxFrame while a held frame takes its place there, and puts it back when
+// the handling of that frame ends, also when a consumer throws. With no unit in progress, or
+// when the port has been closed (and perhaps opened again) meanwhile, a new unit starts.
+class UnitSetAside {
+  public:
+    explicit UnitSetAside(COrloDlg& dlg)
+        : m_dlg(dlg),
+          m_connection(dlg.m_comm.m_hComm),
+          m_bytes(dlg.m_rxFrame),
+          m_length(dlg.m_rxLen),
+          m_expected(dlg.m_rxExpected) {}
+    ~UnitSetAside() {
+        ResetUnit(m_dlg);
+        if (m_length <= 0 || m_dlg.m_comm.m_hComm != m_connection) return;
+        // All of the bytes: the frame overwrote them, and a consumer that sends clears the
+        // first ones.
+        m_dlg.m_rxFrame = m_bytes;
+        m_dlg.m_rxLen = m_length;
+        m_dlg.m_rxExpected = m_expected;
+    }
+    UnitSetAside(const UnitSetAside&) = delete;
+    UnitSetAside& operator=(const UnitSetAside&) = delete;
+
+  private:
+    COrloDlg& m_dlg;
+    // Held, not just compared by address: a new transport can then never be taken for this one.
+    const std::shared_ptr<ISerialTransport> m_connection;
+    const std::array<uint8_t, FRAME_MAX_LEN> m_bytes;
+    const int32_t m_length;
+    const uint32_t m_expected;
 };
 
 bool IsTextLine(const COrloDlg& dlg, int length) {
@@ -90,7 +133,9 @@
     // Any other code has no consumer.
 }
 
-// Classifies the complete unit of m_rxLen (= m_rxExpected) bytes and hands it on.
+// Classifies the complete unit of m_rxLen (= m_rxExpected) bytes and hands it on. The gate may
+// route a held frame before it answers; the unit is then back in m_rxFrame when it returns,
+// unless it was dropped together with its connection.
 void HandleUnit(COrloDlg& dlg) {
     UnitReset reset(dlg);
     const int length = dlg.m_rxLen;
@@ -102,6 +147,7 @@
         dlg.m_rxFrame[static_cast<std::size_t>(length - 1)] == FRAME_END) {
         const auto& gate = dlg.FrameGate();
         if (gate && !gate(dlg.m_rxFrame.data(), static_cast<uint32_t>(length))) return;
+        if (dlg.m_rxLen != length) return;  // dropped while the gate routed a held frame
         DispatchFrame(dlg, static_cast<uint32_t>(length));
         dlg.m_progressBar.SetPos(dlg.m_progress);
     }
@@ -137,9 +183,11 @@
 
 }  // namespace
 
+// May be called between any two received bytes and from inside the gate: the unit that is in
+// m_rxFrame at that moment goes on afterwards as if no frame had been routed.
 void COrloDlg::RouteFrame(const uint8_t* frame, uint32_t length) {
     if (length < FRAME_SHORTEST_ROUTABLE || length > static_cast<uint32_t>(FRAME_MAX_LEN)) return;
-    UnitReset reset(*this);
+    UnitSetAside aside(*this);
     std::copy(frame, frame + length, m_rxFrame.begin());
     m_rxLen = static_cast<int32_t>(length);
     m_rxExpected = length;
